bench_fx judges the program's effects against the 0.15 goal from the single best time of each stream, so the reader cannot tell a real miss from a noisy machine. The chains get only three runs, and the FluidSynth player gets one. If a stream cannot be made, nonsense ratios are printed.

Time the streams, chains and player equally often, in turn. Show best, median and worst times, how the main ratios vary between rounds, and whether the rounds agree on the goal. Let the number of rounds be an optional third argument, five by default. If a stream fails, report it and exit with status 1.

The benchmark exists to answer one question, whether the program's effects cost at most 0.15 of the synthesis, and today it answers with one number. The loop in `main` keeps a running minimum for `dry`, `program`, `programOwn` and `wet` over five passes, and the ratio is `(program - dry) / dry`. The two minima may come from different passes, and everything else the passes measured is thrown away.

The best time is still a sensible estimate, because other load can only slow a run down. What is missing is a sign of how far to trust it. The comment in `main` itself says that on a shared machine a single run is often slowed by others. If the machine is busy enough, the best of five is also slowed, and the printed ratio looks just as firm as on an idle one.

Take dry runs of 1.00, 1.20, 1.20, 1.20 and 1.20 seconds and program runs of 1.30, 1.32, 1.16, 1.32 and 1.32. The present lines keep 1.00 and 1.16 and print 0.160, which reads as a missed goal. Pass by pass the extra cost is 0.300, 0.100, -0.033, 0.100 and 0.100. With the new lines the 0.160 stays, and below it come the median of 0.100, the range from -0.033 to 0.300, and a verdict of undecided with 4 of 5 rounds within the goal.

I keep every figure instead of only the minimum. A small `Runs` class holds one figure a round and gives the lowest, the median and the highest. It serves for times and for ratios alike, so `Ratios` and `ExtraCosts` return the same type, and one set of print helpers is enough. For an even number of rounds the median is the mean of the two middle figures.

The per-round ratios pair runs of the same round, because those were taken closest together and share most of the machine's state. Replacing the best-based ratio with the median would also be possible, but it would change the meaning of a number that people may compare with earlier output. So the old ratios stay on their lines, computed from the best times, and the round figures follow on lines of their own.

The two views cannot contradict each other. If every round meets the goal, the best program time is no larger than the program time in the round of the best dry time, so the best-based ratio meets the goal too. The same argument holds the other way round when every round misses it. Apart from float rounding at the very limit, only a split between rounds leaves the question open, and that is exactly when the verdict says undecided.

The comparison with the FluidSynth player has a different weakness. `reference` is a single run, while `wet` is the best of five, so their quotient favours the stream whenever the player's one run happens to be slowed. The player therefore moves into the round, after the heaviest stream, and `wet / reference` becomes best against best, with its own line of round figures.

The chains have a smaller version of the same problem. They are the best of three, taken one kind after another once the streams are finished, yet they are divided by a `dry` from five earlier runs. I put the eight chain measurements in a table of `ChainCase` entries and run the whole table once a round. The table is in print order, so one loop prints everything after the first entry, and the separate `kindNames` array is no longer needed.

Failure needs care, because `Render` reports it with a negative time and the present loop feeds that straight into `std::min`. If no stream can be made, `dry` and `program` both end at -1, and the ratio becomes zero over minus one, printed as -0.000. That sits comfortably under the goal. With the new lines the warm-up render and every later one are checked, and the first failure prints the song's path with the library's error code and returns 1.

A missing player is not the same kind of failure, since the rest of the results stand without it. Today the program says that it could not run, and that message stays. Once the player fails in a round, `playerWorks` turns false, its earlier figures are cleared, and it is not started again. This also keeps `Ratios` safe, because `reference` is read only when it has as many entries as `wet`.

Band sharing is a global switch, so `RunRound` turns it on again before it looks at whether the unshared render succeeded. An early return between the two calls would leave sharing off. The program exits on failure anyway, but I do not want the helper to depend on that.

The number of rounds is a third argument, since an undecided verdict is only useful if one can ask for more. It defaults to five, the count that the streams have today, and is held to at least 1, because the lowest and highest of an empty set do not exist. The cost is a longer default run, with five passes of the chains instead of three and five of the player instead of one. I accept this because equal counts are what make the ratios fair.

Some output changes in ways a reader or a script would notice. Each time now carries its median and worst after the best, the song line names the number of rounds, and new indented lines follow the main ratios. The labels keep their wording and column, and the best time still comes first after each label. The exit status stays 0 when the goal is missed or undecided, since neither is a fault of the run. The goal itself becomes `kGoal`, so the printed limit and the verdict use the same value.

There is no natural unit test for timings, but the arithmetic can be pinned down by hand. The figures above should give 0.160, a median of 0.100 and 4 of 5, a single round should show the same number for best, median and worst, and two rounds should show the mean as the median. It is also worth running once without the player installed, and once with a temporary directory that cannot hold the song, to see the message and the status of 1.

@@ -5,10 +5,12 @@
 // one; goal: effects / synthesis <= 0.15), and the heaviest (a multi-effect on each of the
 // 16 channels, before which no two channels share their bands). Also the stream's time
 // against the FluidSynth command-line player rendering the same song with the same bank
-// (`fluidsynth -ni -F`). Prints the times (the streams' each the best of five runs, taken
-// in turn; the chains' the best of three) and the ratios.
+// (`fluidsynth -ni -F`). The streams, the chains alone and the player each run once a
+// round, in turn. Prints the best, median and worst time of each, the ratios of the best
+// times, and how the main ratios move from round to round: on a shared machine a goal met
+// in only some of the rounds is not decided.
 //
-// Usage: bench_fx [bank.sf2] [seconds]
+// Usage: bench_fx [bank.sf2] [seconds] [rounds]     (5 rounds unless given, at least 1)
 
 #include <fluidsynth.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,78 @@
 namespace fs = std::filesystem;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The most the program's effects may cost, as a share of the synthesis.
+constexpr double kGoal = 0.15;
+
+// The figures of one measurement (times or ratios), one a round, in the order taken.
+class Runs {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+    void clear() { figures_.clear(); }
+    std::size_t size() const { return figures_.size(); }
+    double operator[](std::size_t round) const { return figures_[round]; }
+    // These three need at least one round.
+    double low() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double high() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// a / b, the two runs of each round against each other.
+Runs Ratios(const Runs& a, const Runs& b)
+{
+    Runs out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out.add(a[i] / b[i]);
+    }
+    return out;
+}
+
+// What the effects add to the synthesis, as a share of it, in each round.
+Runs ExtraCosts(const Runs& with, const Runs& without)
+{
+    Runs out;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        out.add((with[i] - without[i]) / without[i]);
+    }
+    return out;
+}
+
+void PrintTimes(const char* label, const Runs& times, const char* end = "\n")
+{
+    std::printf("%-35s %.3f s, median %.3f, worst %.3f%s", label, times.low(), times.median(), times.high(), end);
+}
+
+void PrintTimesAndShare(const char* label, const Runs& times, double share)
+{
+    PrintTimes(label, times, "");
+    std::printf(" (%.3f of synthesis)\n", share);
+}
+
+void PrintRounds(const Runs& ratios)
+{
+    std::printf("  round by round: median %.3f, from %.3f to %.3f\n", ratios.median(), ratios.low(), ratios.high());
+}
+
+// Whether the rounds agree that the goal is met.
+void PrintGoal(const Runs& costs)
+{
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        met += costs[i] <= kGoal;
+    }
+    const char* const verdict = met == costs.size() ? "met" : met == 0 ? "missed" : "undecided";
+    std::printf("  goal %s: %zu of %zu rounds within it\n", verdict, met, costs.size());
+}
 
 void PutBE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
 {
@@ -172,6 +247,14 @@
     return Seconds(start);
 }
 
+// One way of loading the chains (the arguments of RunChains) and its times.
+struct ChainCase {
+    const char* label;
+    bool mfx, bands, silent;
+    int kind = -1;
+    Runs times = {};
+};
+
 // The program's effects: its equalizer (set off 0 dB) on every channel and the automatic
 // multi-effect of each melodic channel's instrument.
 void AddProgramEffects(HSTREAM s)
@@ -240,12 +323,56 @@
     return Seconds(start);
 }
 
+// The times of the streams and of the FluidSynth player, one run of each a round.
+struct StreamRuns {
+    Runs dry, program, programOwn, wet, reference;
+    bool playerWorks = true;  // false once the player failed; reference is then empty
+};
+
+// Renders the song once and keeps the time; false when the stream could not be made.
+bool AddRender(Runs& times, const fs::path& song, Effects effects)
+{
+    const double t = Render(song, effects);
+    if (t < 0) {
+        return false;
+    }
+    times.add(t);
+    return true;
+}
+
+// One round: every stream and the player once, in turn, so that what slows the machine
+// for a while slows them alike. False when a stream could not be made.
+bool RunRound(StreamRuns& runs, const fs::path& song, const std::string& bank, const fs::path& out)
+{
+    if (!AddRender(runs.dry, song, Effects::None) || !AddRender(runs.program, song, Effects::Program)) {
+        return false;
+    }
+    // The same with every channel through its own bands: what sharing them saves.
+    audiolib::SetBandSharing(false);
+    const bool ownRendered = AddRender(runs.programOwn, song, Effects::Program);
+    audiolib::SetBandSharing(true);
+    if (!ownRendered || !AddRender(runs.wet, song, Effects::Heaviest)) {
+        return false;
+    }
+    if (runs.playerWorks) {
+        const double t = RenderWithFluidSynth(song, bank, out);
+        runs.playerWorks = t > 0;
+        if (runs.playerWorks) {
+            runs.reference.add(t);
+        } else {
+            runs.reference.clear();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string bank = argc > 1 ? argv[1] : "H_DataI.dat";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const fs::path dir = fs::temp_directory_path() / "vorlane-bench-fx";
     fs::create_directories(dir);
     const fs::path song = dir / "chords.mid";
@@ -267,65 +394,70 @@
         std::fprintf(stderr, "cannot open bank %s\n", bank.c_str());
         return 1;
     }
-    // Each time the best of three runs, the dry and the wet stream in turn: on a shared
-    // machine a single run is often slowed by others.
-    const auto best = [](auto&& run) { return std::min({run(), run(), run()}); };
+    // In the order they are printed.
+    ChainCase chains[] = {
+        {"the 16 effect chains alone:", true, true, false},
+        {"  of which the 16 mfx alone:", true, false, false},
+        {"  of which the 96 eq bands alone:", false, true, false},
+        {"    the 4 multi-effect distortions", true, false, false, 0},
+        {"    the 4 multi-effect flangers", true, false, false, 1},
+        {"    the 4 multi-effect compressors", true, false, false, 2},
+        {"    the 4 multi-effect eq bands", true, false, false, 3},
+        {"the 16 chains on silent channels:", true, true, true},
+    };
+    StreamRuns streams;
+    const auto renderFailed = [&] {
+        std::fprintf(stderr, "cannot render %s (%d)\n", song.c_str(), BASS_ErrorGetCode());
+        return 1;
+    };
     InitAutoMfxTable();
-    Render(song, Effects::None);  // warm the sample cache
-    double dry = 1e9, wet = 1e9, program = 1e9, programOwn = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        dry = std::min(dry, Render(song, Effects::None));
-        program = std::min(program, Render(song, Effects::Program));
-        // The same with every channel through its own bands: what sharing them saves.
-        audiolib::SetBandSharing(false);
-        programOwn = std::min(programOwn, Render(song, Effects::Program));
-        audiolib::SetBandSharing(true);
-        wet = std::min(wet, Render(song, Effects::Heaviest));
+    if (Render(song, Effects::None) < 0) {  // warm the sample cache
+        return renderFailed();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        if (!RunRound(streams, song, bank, dir / "chords.raw")) {
+            return renderFailed();
+        }
+        for (ChainCase& c : chains) {
+            c.times.add(RunChains(c.mfx, c.bands, c.silent, seconds, c.kind));
+        }
     }
     int withMfx = 0;
     for (DWORD c = 0; c < 16; ++c)
         withMfx += c != 9 && AutoMfxFor(kPrograms[c % 8], 0) != 0;
 
-    const double chainsOnly = best([&] { return RunChains(true, true, false, seconds); });
-    const double mfxOnly = best([&] { return RunChains(true, false, false, seconds); });
-    const double bandsOnly = best([&] { return RunChains(false, true, false, seconds); });
-    const double chainsOnSilence = best([&] { return RunChains(true, true, true, seconds); });
-    double kinds[4];
-    for (int k = 0; k < 4; ++k) {
-        kinds[k] = best([&] { return RunChains(true, false, false, seconds, k); });
-    }
-
     BASS_Free();
     BASS_MIDI_StreamSetFonts(0, nullptr, 0);
     BASS_MIDI_FontFree(font);
 
-    const double reference = RenderWithFluidSynth(song, bank, dir / "chords.raw");
     fs::remove_all(dir);
 
-    std::printf("song: %d s, 64 voices on 16 channels\n", seconds);
-    std::printf("stream without effects:             %.3f s\n", dry);
-    std::printf("stream with the program's effects:  %.3f s (equalizer on 16 channels, %d multi-effects)\n", program,
-                withMfx);
-    std::printf("effects / synthesis, program's effects (by difference): %.3f   (goal <= 0.15)\n",
-                (program - dry) / dry);
-    std::printf("  the same, each channel through its own bands: %.3f s (%.3f of synthesis)\n", programOwn,
-                (programOwn - dry) / dry);
-    std::printf("stream with 16 mfx + 96 eq bands:   %.3f s\n", wet);
-    std::printf("the 16 effect chains alone:         %.3f s\n", chainsOnly);
+    // The ratios on their own lines are of the best times.
+    const double dry = streams.dry.low(), wet = streams.wet.low();
+    const Runs programCosts = ExtraCosts(streams.program, streams.dry);
+    std::printf("song: %d s, 64 voices on 16 channels; best times of %d rounds\n", seconds, rounds);
+    PrintTimes("stream without effects:", streams.dry);
+    PrintTimes("stream with the program's effects:", streams.program, "");
+    std::printf(" (equalizer on 16 channels, %d multi-effects)\n", withMfx);
+    std::printf("effects / synthesis, program's effects (by difference): %.3f   (goal <= %.2f)\n",
+                (streams.program.low() - dry) / dry, kGoal);
+    PrintRounds(programCosts);
+    PrintGoal(programCosts);
+    PrintTimesAndShare("  the same, each channel through its own bands:", streams.programOwn,
+                       (streams.programOwn.low() - dry) / dry);
+    PrintTimes("stream with 16 mfx + 96 eq bands:", streams.wet);
+    PrintTimes(chains[0].label, chains[0].times);
     std::printf("effects / synthesis, heaviest (by difference): %.3f\n", (wet - dry) / dry);
-    std::printf("effects / synthesis, heaviest (chains alone):  %.3f\n", chainsOnly / dry);
-    std::printf("  of which the 16 mfx alone:        %.3f s (%.3f of synthesis)\n", mfxOnly, mfxOnly / dry);
-    std::printf("  of which the 96 eq bands alone:   %.3f s (%.3f of synthesis)\n", bandsOnly, bandsOnly / dry);
-    const char* const kindNames[] = {"distortions", "flangers", "compressors", "eq bands"};
-    for (int k = 0; k < 4; ++k) {
-        std::printf("    the 4 multi-effect %-12s %.3f s (%.3f of synthesis)\n", kindNames[k], kinds[k],
-                    kinds[k] / dry);
-    }
-    std::printf("the 16 chains on silent channels:   %.3f s (%.3f of synthesis)\n", chainsOnSilence,
-                chainsOnSilence / dry);
-    if (reference > 0) {
-        std::printf("fluidsynth -ni:                     %.3f s\n", reference);
-        std::printf("stream with effects / fluidsynth:    %.3f\n", wet / reference);
+    PrintRounds(ExtraCosts(streams.wet, streams.dry));
+    std::printf("effects / synthesis, heaviest (chains alone):  %.3f\n", chains[0].times.low() / dry);
+    PrintRounds(Ratios(chains[0].times, streams.dry));
+    for (std::size_t i = 1; i < std::size(chains); ++i) {
+        PrintTimesAndShare(chains[i].label, chains[i].times, chains[i].times.low() / dry);
+    }
+    if (streams.playerWorks) {
+        PrintTimes("fluidsynth -ni:", streams.reference);
+        std::printf("stream with effects / fluidsynth:    %.3f\n", wet / streams.reference.low());
+        PrintRounds(Ratios(streams.wet, streams.reference));
     } else {
         std::printf("fluidsynth -ni: could not run\n");
     }
